Exported grid files are written in Windows-1252, and every character outside that code page becomes "?". A negative number typed with the Unicode minus sign loses its sign, "Dvořák" becomes "Dvo?ák", and a "ã" stored as a letter plus a combining mark comes out as "a?" and takes two places in the fixed-width layout.

Export cells with the closest character the code page has, for accented letters, combining accents, Unicode spaces, line separators, dashes, primes and slashes. Columns must stay aligned and delimited fields whole. Characters without a close equivalent still give "?".

LinhasExportacao takes each cell exactly as grade.texto returns it, optionally runs TiraAcentos over it, and lays it out. Only later does GravaArquivoTexto turn the finished lines into bytes with paraCp1252Substituindo, which writes one "?" for every character that Windows-1252 cannot hold. Nothing between those two steps asks whether the code page has a character that would do nearly as well.

The loss is worst where the character carries meaning. A cell holding "−12,50", with U+2212 as its sign, reaches the file as "?12,50", and whoever opens the file cannot tell that the value is negative. A measure such as 3/4″, written with U+2033, becomes "3/4?". "Dvořák" becomes "Dvo?ák", although a plain "r" would keep the name readable. Text pasted into a field from another program is a probable source of such characters.

Combining accents add a layout problem. "São" stored with U+0303 after the "a" is four UTF-16 units rather than three, and Colunas.h counts one place per character. In column 0, left-aligned and 960 twips wide, the field has 960 / 100 + 4 = 13 places. Today the cell gets nine blanks and the file shows "Sa?o" followed by those blanks. If the text is composed first, the cell is three characters followed by ten blanks, and the file shows "São" correctly.

That example settles where the work belongs: on the cell's text, before anything measures or quotes it. Doing it in GravaArquivoTexto would be too late, because the padding is already fixed there and so are the quotes around delimited fields. It would also change what that function writes for lines it receives directly, and the existing tests write "→" through it as it stands. I leave its conversion alone and only make its comment say that the near equivalents are chosen earlier.

The new textoParaArquivo first asks cabeEmCp1252 about the whole text and returns it untouched when it fits. Ordinary Portuguese text therefore comes out exactly as before, at the cost of one scan per cell. A combining mark has no byte in the code page, so a decomposed text always fails that test and goes on to be normalised to form C. The result is then walked character by character. A mark in U+0300 to U+036F that still follows a letter, because no composed form exists, is dropped so that the letter keeps a single place.

For a single character, semelhanteNoCp1252 returns it unchanged if it fits. This check comes first because the no-break space is also in Separator_Space, and it has its own byte and should keep it. A letter that does not fit follows its canonical decomposition one step at a time until a base fits, so "ř" gives "r" and "ế" gives "ê" rather than a bare "e". I restrict this to letters on purpose: "≠" also decomposes canonically, to "=" plus an overlay, and writing "=" in its place would reverse its meaning. Letters with no canonical decomposition, such as "ł", stay as they are and still become "?".

The symbols need a short explicit list, because Unicode gives the minus sign and the hyphens no canonical link to "-". Spaces are recognised by category instead of being listed. The line and paragraph separators become "\n", so the code that already handles line breaks deals with them: the delimited branch puts such a cell between quotes, and the fixed-width branch turns the break into a blank. Every stand-in is a single character replacing a single character, so the only width that changes is that of a cell whose combining marks are composed or dropped.

The order relative to the other steps matters in two ways. TiraAcentos runs after the replacement, so with semAcentos a decomposed "ã" should arrive as the composed letter that TiraAcentos is meant to make plain. campoDelimitado also runs afterwards, so a stand-in that is a quote or matches the delimiter is protected like any other. With ";" as the delimiter, 3/4″ in column 0 becomes 3/4" and is written as "3/4""" between its quotes, followed by ";", where today the file has 3/4?; instead.

One corner remains there. When the delimiter is itself the quote character, campoDelimitado returns the field as it is, so a double prime that becomes a quote would read as a delimiter. A plain quote typed in a cell already behaves that way with that delimiter, so I treat it as the same limitation and add no special case.

Emoji and lone surrogates must come through unchanged. A surrogate is not a letter, is not in a separator category and is not in the symbol list, so semelhanteNoCp1252 returns it as it came, and it still becomes "?" when the file is written. Callers of LinhasExportacao will notice that the returned lines can now differ from the grid's text for the characters handled here. The export dialog passes those lines straight to GravaArquivoTexto, so the file is where the user sees the improvement.

Tests should pin down "−12,50" exported as "-12,50" with its field width unchanged, and the decomposed "São" padded to the same 13 places as the composed one. "Dvořák" should give "Dvorák", and U+2033 in a delimited cell should yield a quoted field with its quote doubled. I would also check a cell with U+2028 in both layouts, and cells with "≠", an emoji and a no-break space that must come back from LinhasExportacao untouched.

@@ -13,6 +13,10 @@
 
 constexpr int AlinhamentoDireita = 6;   // 6 to 9: right (9 general counts as right)
 
+// The combining accents: each one goes over the letter before it.
+constexpr char16_t PrimeiroAcentoSolto = 0x0300;
+constexpr char16_t UltimoAcentoSolto = 0x036F;
+
 // A delimited cell that holds the delimiter, a quote or a line break goes between quotes, its
 // quotes doubled, so that it stays one field; other cells stay as they are.
 QString campoDelimitado(const QString &campo, const QString &delimitador)
@@ -26,6 +30,70 @@
     QString t = campo;
     t.replace(aspas, QStringLiteral("\"\""));
     return aspas + t + aspas;
+}
+
+// The character of the code page nearest to `c`: `c` itself when it has a byte there or when
+// nothing in the code page is close to it (the file then shows "?").
+QChar semelhanteNoCp1252(QChar c)
+{
+    if (cabeEmCp1252(QString(c)))
+        return c;
+    // A letter loses its accents one by one until it fits. Letters only: a crossed-out sign
+    // ("not equal") without its stroke would say the opposite.
+    if (c.isLetter()) {
+        QChar base = c;
+        while (base.decompositionTag() == QChar::Canonical) {
+            base = base.decomposition().at(0);
+            if (cabeEmCp1252(QString(base)))
+                return base;
+        }
+        return c;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char('\n');
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    case 0x2015:   // horizontal bar: the em dash
+        return QChar(0x2014);
+    case 0x2032:   // prime (feet, minutes)
+        return QLatin1Char('\'');
+    case 0x2033:   // double prime (inches, seconds)
+        return QLatin1Char('"');
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// A cell's text as the file can hold it: loose accents joined to their letters, and the nearest
+// character for those beyond the code page. A text that fits stays as it is.
+QString textoParaArquivo(const QString &texto)
+{
+    if (cabeEmCp1252(texto))
+        return texto;
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString t;
+    t.reserve(composto.size());
+    for (const QChar c : composto) {
+        const bool acentoSolto = c.unicode() >= PrimeiroAcentoSolto && c.unicode() <= UltimoAcentoSolto;
+        if (acentoSolto && !t.isEmpty() && t.at(t.size() - 1).isLetter())
+            continue;   // no composed letter exists: the letter alone keeps its one place
+        t += semelhanteNoCp1252(c);
+    }
+    return t;
 }
 
 }   // namespace
@@ -51,6 +119,7 @@
     return ClasseCelula::EsquerdaComBranco;
 }
 
+// The cells' texts are fitted to the code page here, before widths are counted and fields quoted.
 QStringList LinhasExportacao(const GradeExportavel &grade, const OpcoesExportacao &opcoes, const QString &nomeArquivo)
 {
     const bool delimitado = !opcoes.delimitador.isEmpty();
@@ -66,7 +135,7 @@
             const int twips = grade.largura(c);
             if (twips <= 0)
                 continue;
-            QString texto = grade.texto(r, c);
+            QString texto = textoParaArquivo(grade.texto(r, c));
             if (opcoes.semAcentos)
                 TiraAcentos(texto);
             const ClasseCelula classe = ClasseDaCelula(grade, r, c);
@@ -75,7 +144,8 @@
                 linha += campoDelimitado(branco + texto, opcoes.delimitador) + opcoes.delimitador;
                 continue;
             }
-            // A line break inside a cell would split the row: it prints as a blank.
+            // A line break inside a cell would split the row: it prints as a blank (a Unicode line
+            // or paragraph separator is a "\n" by now).
             texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             const int largura = twips / 100 + 4;
             if (classe == ClasseCelula::Direita && !(r == 0 && c == 0))
@@ -91,8 +161,10 @@
 bool GravaArquivoTexto(const QString &caminho, const QStringList &linhas, QString *erro)
 {
     QByteArray bytes;
+    // One "?" per character beyond the code page; LinhasExportacao has already put the nearest
+    // character in place of those that have one.
     for (const QString &linha : linhas)
-        bytes += paraCp1252Substituindo(linha) + "\r\n";   // one "?" per character beyond the code page
+        bytes += paraCp1252Substituindo(linha) + "\r\n";
     try {
         // A temporary file renamed over the old one, with the rights of any file the user saves.
         GravaArquivo(caminho, bytes, PermissoesArquivoUsuario());
